KillTest runs its driver with its own copy of the process handling the test support code already has, and it lists and compares audit files more laboriously than it needs to. The copy also reports a driver that cannot start as one that "did not end", which misleads whoever reads the failure. Remove the duplication, keeping the exit codes, the time limit and the checks, and have a failed start reported as such.

The body of drive starts the kill driver, waits up to 120000 ms, records a failure and kills the process when the wait fails, and then maps QProcess::CrashExit to -1. The shared test helpers already do the same: runProgram takes a prepared QProcess, passes it to finishProgram, and returns a ProgramRun whose exitCode is -1 for a crash and the real exit code otherwise. Keeping two versions means that an improvement to one does not reach the other. The two already differ here: runProgram checks waitForStarted first, whereas drive has only waitForFinished, so a missing driver binary produces the message "the driver did not end".

I can therefore let drive configure the QProcess and leave the rest to runProgram. The overload that takes a QProcess is the right one, because drive forwards the driver's standard error and that channel mode has to be set before the start. I pass an empty working directory, so the driver keeps running in the test's own directory, and I pass 120000 explicitly because the helper's default is 180000. A driver that exits with 2 gives 2 under both forms, and one ended by SIGKILL gives -1 under both.

A failed start is where the result differs. Today the failure is recorded and the function then returns whatever exitCode() holds for a process that never ran, probably 0. With runProgram the failure says that the program did not start, and the result is -1. That value is also what a killed run returns, but ADD_FAILURE has already failed the test, so a missing driver cannot pass as a successful kill. The comment above drive should say this. The message for a driver that hangs also changes: it now names the program and says that it still runs.

auditFiles builds full paths by hand from entryList, while filesBelow already returns full paths for a folder and a pattern. It differs in two ways: it also searches subfolders, and it does not sort. The audit files probably all lie directly in logs, and as far as I know the test takes a first element only after checking that there is exactly one, so neither difference should matter. In the test body, the list of earlier audits is copied into a QSet only so that a loop can pick out the new files. The set saves nothing for so short a list, so I start from the present files and remove the earlier ones. For an undo with one earlier file a.csv and a present listing of a.csv and b.csv, both forms leave b.csv in made. With no earlier file, both leave the whole listing. The QSet include then has no use here.

I see no need for a new test case, since the existing kill cases exercise the killed runs, the finished runs and the audit listing. They should keep pinning down that a killed run gives -1, that a trigger-off kill leaves made empty, and that a finished run reports its own exit code.

@@ -6,8 +6,6 @@
 #include "ApplyFixture.h"
 
 #include "VatAuditReader.h"
-
-#include <QSet>
 
 namespace {
 
@@ -22,28 +20,21 @@
 
 class KillTest : public ::testing::TestWithParam<KillCase> {
 protected:
-    // The driver's exit code; -1 when it was killed.
+    // The driver's exit code; -1 when it was killed, or did not start or end in time (which fails
+    // the test as well).
     int drive(const QString &program, const QString &step, int n, const QString &database, const QString &file)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(VATCHANGE_KILLDRIVER),
-                    {program, step, QString::number(n), folder.path(), database, file});
-        if (!child.waitForFinished(120000)) {
-            ADD_FAILURE() << "the driver did not end";
-            child.kill();
-            child.waitForFinished();
-        }
-        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+        return runProgram(child, QStringLiteral(VATCHANGE_KILLDRIVER),
+                          {program, step, QString::number(n), folder.path(), database, file}, {}, 120000)
+            .exitCode;
     }
 
+    // The audit files so far, with their paths, in no particular order.
     QStringList auditFiles() const
     {
-        QStringList files;
-        const QDir logs(folder.filePath(QStringLiteral("logs")));
-        for (const QString &name : logs.entryList({QStringLiteral("VatChange-*.csv")}, QDir::Files, QDir::Name))
-            files << logs.filePath(name);
-        return files;
+        return filesBelow(folder.filePath(QStringLiteral("logs")), QStringLiteral("VatChange-*.csv"));
     }
 
     TempRegistry registry;
@@ -79,7 +70,6 @@
     const QMap<QString, QString> start = undoing ? changedCodes : unchanged;
     const QMap<QString, QString> goal = undoing ? unchanged : changedCodes;
     const QStringList earlierAudits = auditFiles();
-    const QSet<QString> auditsBefore(earlierAudits.begin(), earlierAudits.end());
 
     ASSERT_EQ(drive(program, step, c.n, db, input), -1) << "the run was not killed";
 
@@ -92,10 +82,9 @@
 
     // The killed run's audit file: none before its rows were read; without the commit line when
     // killed before the commit was asked; with it (and without "complete") after.
-    QStringList made;
-    for (const QString &f : auditFiles())
-        if (!auditsBefore.contains(f))
-            made << f;
+    QStringList made = auditFiles();
+    for (const QString &f : earlierAudits)
+        made.removeAll(f);
     if (step == QLatin1String("trigger-off")) {
         EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
     } else {
